fav_InstallPresets works through the data file's presets one at a time, writing each to its slot before looking at the next. When a later preset cannot be built, or no free slot is left for it, the call returns 0 with earlier slots already overwritten, the caller's index array changed and the stored index not updated.

An install should take effect completely or not at all. When it fails, the caller's array should be as it was passed in, and slots already written should get back their previous values, as far as those could be read. Successful installs should give the same slots and order as today.

fav_InstallPresets currently does three jobs inside one loop. For each option of setting 36888 it builds the preset's devmode from the data file, picks a slot through fav_FindSlotByName or fav_FindFreeSlot, and immediately calls fav_WriteSlot. The stored index is written only after the loop, by fav_WriteIndex. Every early return between those points therefore leaves a half-finished install behind.

Those early returns are real failure cases. ddd_GetOptionByIndex can fail, ApplyPresetList can reject a settings list, and the index can be full. None of them depends on having written anything, so all of them could be known before the first write. The loop discovers them late only because it interleaves reading and writing.

Take a data file with three presets, so options is 4, an empty index, and a second preset whose settings list cannot be applied. Today option 1 goes to slot 1 and index[0] becomes 1. Option 2 then sets built to false and the function returns 0. Slot 1 now holds a preset that no stored index lists, while the caller's array claims it is listed. With the new order, the second preset fails while the presets are still being read into memory, so the registry and the caller's array are both untouched.

The full index is the more damaging case. Suppose capacity is 3 and the index is {3, 1, 0}, where slot 3 is a user favourite and slot 1 is the preset "Standard". The data file holds "Standard", "Draft" and "Booklet". Today "Standard" is rewritten in slot 1, "Draft" takes slot 2 and the array becomes {3, 1, 2}. "Booklet" then finds no free slot and the call returns 0. In the new code the same search runs on a copy of the index, fails at "Booklet", and nothing has been written by then.

An unlisted slot is not necessarily an empty one. The store's header says that slot 2 receives the last-used settings when a document sheet closes, and slot 2 is exactly what the free-slot search hands out in that example. A failed install can therefore destroy data that has nothing to do with presets, which is why I treat new slots with the same care as refreshed ones.

I split the work into three steps. ReadPresets builds all presets in memory, PlacePresets assigns their slots in a copy of the index, and WritePresets stores the slots followed by the index. A smaller fix would be to restore only the caller's array on failure, but that would leave the overwritten slots as they are. Checking the room in advance by counting options would not work either, because presets whose names are already listed need no new slot.

Separating placement from writing creates one trap. The current loop can call fav_FindSlotByName on the growing index because every slot in it has already been written. In a planning step, a newly assigned slot still holds its old contents. If slot 5 is unlisted but still contains an old preset named "Booklet", and the plan gives slot 5 to "Draft", a fresh registry lookup for "Booklet" would return 5, and two presets would share it.

For that reason PlacePresets reads the names of the listed presets once, before assigning anything, and then extends that list in memory with each new assignment. This also keeps the present handling of two options with the same name. The second one finds the slot of the first and overwrites it, because the writes still run in option order. As a side benefit, the listed slots' names are no longer read again for every option.

The loop in fav_FindSlotByName does the same listing, so I move it into ListByFlag and put the name comparison into FindListed. The function keeps its signature and its results: the first listed favourite with the exact name and the flag, otherwise -1. It now reads the whole list instead of stopping at the first match, which is acceptable for a list this short. A favourite whose Name or Flag cannot be read is still skipped.

What remains are failures that planning cannot foresee, because a registry write can fail after earlier ones have succeeded. Before each fav_WriteSlot I keep the slot's stored values: DEVMODE, DEVMODESecret, Name, Comment and Flag. If a later write or the index write fails, they are put back. I use the raw bytes and the registry type instead of reading through fav_ReadSlot, because that would convert an older devmode and the slot would not return to what it was. The secret is kept in its protected form for the same reason.

Restoring runs from the last kept slot to the first. With two presets of one name, the second backup holds the first preset's new values, so only the reverse order ends with the original contents. A value that was missing before is deleted again. A value that could not be read is left as the install wrote it, since there is nothing to put back. I do not refuse the install in that situation, because today it would go ahead and probably succeed.

The kept buffers can contain a devmode stored with its password in the clear, so ForgetSlot wipes each one before freeing it, whether or not the install succeeded. Restoring is best effort: if the registry refuses those writes as well, the function still returns 0 and there is nothing more it can do. A new slot that is rolled back may leave an empty key behind, which does no harm because free slots are chosen from the index and not from existing keys.

For callers, a successful install behaves as before: known names keep their slots, new ones are appended using the smallest free number, and the result is 1. The visible difference on failure is that the array stays as it was passed. The main page's selector checks the result, so it probably gives up at that point, but I still want to confirm that it does not use the array after a failed call.

A test should pin the capacity example, comparing the stored slot 1, slot 2 and the caller's array before and after a call that returns 0. A second should put an old preset name into an unlisted slot and check that two new presets get different slots. If a registry write can be made to fail in the test environment, a third should check that a refreshed slot has its former Name, Comment and DEVMODE back. The existing case of a full index returning 0 should continue to hold, because the search for a free slot fails in the same way.

@@ -1,7 +1,9 @@
-// Reading favourites' slots, installing the data file's presets into them,
-// and the per-favourite margins in the store's order.
+// Reading favourites' slots, installing the data file's presets into them
+// (completely or not at all), and the per-favourite margins in the store's
+// order.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ddd/ddd_lists.h"
@@ -21,12 +23,86 @@
 constexpr WORD kFuncModelName = 259;
 constexpr DWORD kMarginNameChars = 257;
 
+// The values of a slot that fav_WriteSlot may change.
+constexpr LPCWSTR kSlotValueNames[] = {u"DEVMODE", FAV_SECRET_VALUE, u"Name", u"Comment",
+                                       u"Flag"};
+constexpr int kSlotValues = int(sizeof kSlotValueNames / sizeof kSlotValueNames[0]);
+
+// A slot's stored values as they were before an install wrote to it.
+struct KeptValue {
+    int read; // USR_READ_*
+    void* data;
+    DWORD size;
+    DWORD type;
+};
+struct KeptSlot {
+    WORD slot;
+    KeptValue values[kSlotValues];
+};
+
+// A favourite of the index with its stored name.
+struct ListedFavorite {
+    WORD slot;
+    std::u16string name;
+};
+
+// A preset of the data file, ready to be stored.
+struct Preset {
+    WORD slot; // 0 until it is placed
+    WCHAR name[FAV_NAME_CHARS];
+    WCHAR comment[FAV_COMMENT_CHARS];
+    std::vector<BYTE> devmode;
+};
+
 void SlotKey(WORD slot, LPWSTR out) {
     wsprintfW(out, u"%s\\UserSel%02d", FAV_SUBKEY, int(slot));
 }
 
 void MarginKey(WORD slot, LPWSTR out) {
     wsprintfW(out, u"%s\\UserSel%02d\\PaperMargin", FAV_SUBKEY, int(slot));
+}
+
+// The slot's stored values, bytes and types as they are (no conversion, the
+// password still protected). Released with ForgetSlot.
+KeptSlot KeepSlot(HANDLE printer, DDDSET* set, WORD slot) {
+    KeptSlot kept{};
+    kept.slot = slot;
+    WCHAR subkey[kSubkeyChars] = {};
+    SlotKey(slot, subkey);
+    for (int i = 0; i < kSlotValues; ++i) {
+        KeptValue& value = kept.values[i];
+        value.read = usr_ReadValue(printer, set, &value.data, &value.size, &value.type, subkey,
+                                   kSlotValueNames[i]);
+    }
+    return kept;
+}
+
+// Stores the kept values again and deletes those that were missing. One
+// that could not be read is left as it is now.
+void PutBackSlot(HANDLE printer, DDDSET* set, const KeptSlot& kept) {
+    WCHAR subkey[kSubkeyChars] = {};
+    SlotKey(kept.slot, subkey);
+    for (int i = 0; i < kSlotValues; ++i) {
+        const KeptValue& value = kept.values[i];
+        if (value.read == USR_READ_OK) {
+            usr_WriteValue(printer, set, value.data, value.size, value.type, subkey,
+                           kSlotValueNames[i]);
+        } else if (value.read == USR_READ_MISSING) {
+            usr_DeleteValue(printer, set, subkey, kSlotValueNames[i]);
+        }
+    }
+}
+
+// Frees the kept values; an old slot's devmode may hold its password in the
+// clear, so they are wiped first.
+void ForgetSlot(KeptSlot* kept) {
+    for (KeptValue& value : kept->values) {
+        if (value.data) {
+            usr_Wipe(value.data, value.size);
+        }
+        GlobalFree(value.data);
+        value.data = nullptr;
+    }
 }
 
 // A stored text into a buffer of `room` characters: a longer one is cut
@@ -51,6 +127,33 @@
     out[n] = 0;
     GlobalFree(data);
     return 1;
+}
+
+// The listed favourites with that Flag, in the index's order; one whose
+// Name or Flag cannot be read is left out.
+std::vector<ListedFavorite> ListByFlag(HANDLE printer, DDDSET* set, const BYTE* workingDevmode,
+                                       const WORD* index, WORD capacity, DWORD flag) {
+    std::vector<ListedFavorite> listed;
+    for (WORD i = 0; i < capacity && index[i] != 0; ++i) {
+        WCHAR stored[FAV_NAME_CHARS] = {};
+        DWORD storedFlag = 0;
+        if (fav_ReadSlot(printer, set, index[i], workingDevmode, nullptr, nullptr, stored,
+                         nullptr, &storedFlag, capacity) &&
+            storedFlag == flag) {
+            listed.push_back(ListedFavorite{index[i], stored});
+        }
+    }
+    return listed;
+}
+
+// The slot of the first of them with exactly that name; -1 when none.
+int FindListed(const std::vector<ListedFavorite>& listed, LPCWSTR name) {
+    for (const ListedFavorite& favorite : listed) {
+        if (lstrcmpW(favorite.name.c_str(), name) == 0) {
+            return favorite.slot;
+        }
+    }
+    return -1;
 }
 
 // The model name (setting 259) of a devmode; empty when it cannot be read.
@@ -119,6 +222,76 @@
     return ok;
 }
 
+// Builds every preset of the data file in memory, in the options' order.
+// False when one of them cannot be built.
+bool ReadPresets(DDDSET* set, LPCWSTR printerName, std::vector<Preset>* presets) {
+    std::vector<BYTE> defaults(DRVDEVMODEEX_SIZE);
+    if (!ddd_FillDefaults(set, defaults.data(), nullptr, printerName)) {
+        return false;
+    }
+    BYTE valueType = 0;
+    WORD options = 0;
+    LPCWSTR itemName = nullptr;
+    DDDREC* item = nullptr;
+    if (!ddd_GetItemInfo(set, FAV_FUNCID_PRESETS, &valueType, &options, &itemName, &item,
+                         nullptr)) {
+        return false;
+    }
+    ddd_ReleaseRecord(item);
+    for (WORD option = 1; option < options; ++option) {
+        DDDREC_ITEMX* x = nullptr;
+        if (!ddd_GetOptionByIndex(set, FAV_FUNCID_PRESETS, option, &x)) {
+            return false;
+        }
+        const void* value = nullptr;
+        LPCWSTR text = nullptr;
+        BYTE type = 0;
+        ddd_GetOptionFields(x, &value, &text, &type, nullptr);
+        Preset preset{};
+        SplitPresetText(text, preset.name, preset.comment);
+        preset.devmode = defaults;
+        const bool built = ApplyPresetList(set, value, type, preset.devmode.data());
+        ddd_FreeOption(x);
+        if (!built) {
+            return false;
+        }
+        presets->push_back(std::move(preset));
+    }
+    return true;
+}
+
+// Gives each preset its slot: that of the listed preset of the same name,
+// else a free one, which is appended to the index. False when there is no
+// room. Nothing is written.
+bool PlacePresets(HANDLE printer, DDDSET* set, std::vector<Preset>* presets,
+                  std::vector<WORD>* index) {
+    const WORD capacity = WORD(index->size());
+    WORD n = 0;
+    while (n < capacity && (*index)[n] != 0) {
+        ++n;
+    }
+    // The names are read before any slot is given out: a slot given out here
+    // still holds whatever was stored in it before.
+    std::vector<ListedFavorite> listed =
+        ListByFlag(printer, set, nullptr, index->data(), capacity, FAV_FLAG_PRESET);
+    for (Preset& preset : *presets) {
+        int slot = FindListed(listed, preset.name);
+        if (slot == -1) {
+            slot = fav_FindFreeSlot(index->data(), capacity);
+            if (slot == -1 || n >= capacity) {
+                return false;
+            }
+            (*index)[n++] = WORD(slot);
+            listed.push_back(ListedFavorite{WORD(slot), preset.name});
+        }
+        preset.slot = WORD(slot);
+    }
+    if (n < capacity) {
+        (*index)[n] = 0;
+    }
+    return true;
+}
+
 BOOL DecodeMargins(const BYTE* bytes, WORD orientation, LONG margins[4]) {
     MARGINREC stored{}, shown{};
     for (int i = 0; i < 4; ++i) {
@@ -129,6 +302,32 @@
     }
     std::memcpy(margins, shown.value, sizeof shown.value);
     return TRUE;
+}
+
+// Stores the placed presets, then the index. When a write fails, the slots
+// written so far get their former values back.
+bool WritePresets(HANDLE printer, DDDSET* set, const std::vector<Preset>& presets,
+                  const std::vector<WORD>& index) {
+    const DWORD presetFlag = FAV_FLAG_PRESET;
+    std::vector<KeptSlot> kept;
+    kept.reserve(presets.size());
+    bool ok = true;
+    for (size_t i = 0; ok && i < presets.size(); ++i) {
+        const Preset& preset = presets[i];
+        kept.push_back(KeepSlot(printer, set, preset.slot));
+        ok = fav_WriteSlot(printer, set, preset.slot, preset.devmode.data(), preset.name,
+                           preset.comment, &presetFlag) != 0;
+    }
+    ok = ok && fav_WriteIndex(printer, set, index.data(), WORD(index.size())) != 0;
+    // Last one first: presets of the same name share a slot, and its first
+    // copy is the one from before the install.
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (!ok) {
+            PutBackSlot(printer, set, kept[i]);
+        }
+        ForgetSlot(&kept[i]);
+    }
+    return ok;
 }
 
 } // namespace
@@ -200,75 +399,23 @@
     if (!index || !name) {
         return -1;
     }
-    for (WORD i = 0; i < capacity && index[i] != 0; ++i) {
-        WCHAR stored[FAV_NAME_CHARS] = {};
-        DWORD storedFlag = 0;
-        if (fav_ReadSlot(printer, set, index[i], workingDevmode, nullptr, nullptr, stored,
-                         nullptr, &storedFlag, capacity) &&
-            storedFlag == flag && lstrcmpW(stored, name) == 0) {
-            return index[i];
-        }
-    }
-    return -1;
+    return FindListed(ListByFlag(printer, set, workingDevmode, index, capacity, flag), name);
 }
 
 int fav_InstallPresets(HANDLE printer, DDDSET* set, LPCWSTR name, WORD* index, WORD capacity) {
     if (!printer || !set || !index || capacity == 0) {
         return 0;
     }
-    WORD n = 0;
-    while (n < capacity && index[n] != 0) {
-        ++n;
-    }
-    std::vector<BYTE> defaults(DRVDEVMODEEX_SIZE), preset(DRVDEVMODEEX_SIZE);
-    if (!ddd_FillDefaults(set, defaults.data(), nullptr, name)) {
-        return 0;
-    }
-    BYTE valueType = 0;
-    WORD options = 0;
-    LPCWSTR itemName = nullptr;
-    DDDREC* item = nullptr;
-    if (!ddd_GetItemInfo(set, FAV_FUNCID_PRESETS, &valueType, &options, &itemName, &item,
-                         nullptr)) {
-        return 0;
-    }
-    ddd_ReleaseRecord(item);
-    const DWORD presetFlag = FAV_FLAG_PRESET;
-    for (WORD option = 1; option < options; ++option) {
-        DDDREC_ITEMX* x = nullptr;
-        if (!ddd_GetOptionByIndex(set, FAV_FUNCID_PRESETS, option, &x)) {
-            return 0;
-        }
-        const void* value = nullptr;
-        LPCWSTR text = nullptr;
-        BYTE type = 0;
-        ddd_GetOptionFields(x, &value, &text, &type, nullptr);
-        WCHAR presetName[FAV_NAME_CHARS] = {}, comment[FAV_COMMENT_CHARS] = {};
-        SplitPresetText(text, presetName, comment);
-        preset = defaults;
-        const bool built = ApplyPresetList(set, value, type, preset.data());
-        ddd_FreeOption(x);
-        if (!built) {
-            return 0;
-        }
-        int slot = fav_FindSlotByName(printer, set, defaults.data(), index, capacity,
-                                      presetName, FAV_FLAG_PRESET);
-        if (slot == -1) {
-            slot = fav_FindFreeSlot(index, capacity);
-            if (slot == -1 || n >= capacity) {
-                return 0;
-            }
-            index[n++] = WORD(slot);
-        }
-        if (!fav_WriteSlot(printer, set, WORD(slot), preset.data(), presetName, comment,
-                           &presetFlag)) {
-            return 0;
-        }
-    }
-    if (n < capacity) {
-        index[n] = 0;
-    }
-    return fav_WriteIndex(printer, set, index, capacity);
+    // The presets are built and placed before the first write, and the
+    // caller's index is changed only when all of them are stored.
+    std::vector<WORD> planned(index, index + capacity);
+    std::vector<Preset> presets;
+    if (!ReadPresets(set, name, &presets) || !PlacePresets(printer, set, &presets, &planned) ||
+        !WritePresets(printer, set, presets, planned)) {
+        return 0;
+    }
+    std::memcpy(index, planned.data(), capacity * sizeof(WORD));
+    return 1;
 }
 
 int fav_WriteMargin(HANDLE printer, DDDSET* set, WORD slot, WORD orientation, LPCWSTR valueName,
